Shrinking a fixed block with GlobalReAlloc moves it to a new address even when the caller does not pass GMEM_MOVEABLE, so pointers the caller already holds go stale. Without that flag, a fixed block should keep its address when it shrinks, and also when it grows back within the room it was given. Growth past that room should still fail with ERROR_NOT_ENOUGH_MEMORY.

The guard in reallocate says that a fixed block may only move when the caller allows it, but its condition also requires bytes > block->size. It therefore stops growth and nothing else. A shrink of a fixed block without GMEM_MOVEABLE passes the guard and reaches allocate_storage. The contents are copied to new storage, and the old storage is released when block->storage is assigned. The handle of a fixed block is its address, so the caller gets a different handle back for a request that never needed to move anything.

Take a fixed block of 64 bytes and a call with 16 bytes and flags 0. Today 16 > 64 is false, so the guard is skipped, 16 bytes are copied and the block ends up at another address. With the new condition, any fixed block without GMEM_MOVEABLE is resized inside its own storage, so the same call returns mem and the size becomes 16. Because no allocation takes place, such a shrink can no longer fail for lack of memory either.

Once the block shrinks in place, its size no longer tells how much storage it has. I could leave that alone and keep refusing anything above block->size, but then a block cut from 64 to 16 bytes could not return to 48, although the room is still there. So Block records a capacity, which is set when the block is created and again when reallocate gives it new storage. The limit for resizing in place is that capacity. The price is that a shrunken fixed block keeps its full storage until it is freed or moved. I accept this, since trimming the storage would mean allocating again and could change the address.

Growing back needs care with GMEM_ZEROINIT. The bytes beyond the reduced size still hold old contents, so going from 16 to 48 with that flag has to clear the 32 bytes that start at offset 16. Today that second call returns nullptr, because 48 is above the current size; afterwards it returns mem. A request for 65 bytes on the same block still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the block stays as it was. The by_address_ entry needs no update on the new path, because its key is the unchanged address. Moveable blocks, and fixed blocks reallocated with GMEM_MOVEABLE, still take the copying path.

A test should shrink a fixed block with flags 0 and check that the returned handle equals the old one, that GlobalSize reports the new size and that the leading bytes survive. It should then grow the block back within its first size using GMEM_ZEROINIT, and check both the address and the cleared tail. One byte more than the first size should fail. The existing test that grows a fixed block to 1 << 20 bytes with GMEM_MOVEABLE is unaffected, since that flag bypasses the guard both before and after.

@@ -22,10 +22,21 @@
 struct Block {
     std::unique_ptr<std::byte[]> storage;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;  // what the storage was allocated for; size may be less
     UINT flags = 0;
     unsigned lock_count = 0;
 
     bool moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+
+    // Changes the size within the storage the block has, so its address stays.
+    // False, with nothing changed, when the storage is too small.
+    bool resize_in_place(SIZE_T bytes, bool zero) {
+        if (bytes > capacity) return false;
+        // After a shrink the bytes past the size still hold old contents.
+        if (zero && bytes > size) std::memset(storage.get() + size, 0, bytes - size);
+        size = bytes;
+        return true;
+    }
 };
 
 // No block may be larger than this (1 TiB): beyond it no machine of ours has the
@@ -61,7 +72,8 @@
             return nullptr;
         }
         void* address = storage.get();
-        void* handle = blocks_.insert(Block{std::move(storage), bytes, flags & (GMEM_MOVEABLE | GMEM_SHARE), 0});
+        void* handle =
+            blocks_.insert(Block{std::move(storage), bytes, bytes, flags & (GMEM_MOVEABLE | GMEM_SHARE), 0});
         by_address_[address] = handle;
         return public_handle(handle);
     }
@@ -70,8 +82,10 @@
         Block* block = find(mem);
         if (!block) return nullptr;
         if (flags & GMEM_MODIFY) return mem;
-        if (!block->moveable() && bytes > block->size && !(flags & GMEM_MOVEABLE)) {
-            // A fixed block may only move when the caller allows it.
+        if (!block->moveable() && !(flags & GMEM_MOVEABLE)) {
+            // A fixed block may only move when the caller allows it, so it has to
+            // shrink or grow where it is.
+            if (block->resize_in_place(bytes, (flags & GMEM_ZEROINIT) != 0)) return mem;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -88,6 +102,7 @@
         by_address_.erase(block->storage.get());
         block->storage = std::move(storage);
         block->size = bytes;
+        block->capacity = bytes;
         by_address_[block->storage.get()] = handle;
         return public_handle(handle);
     }
